The rows of HandleThreads.DoNotReachEachOther are meant to show that handles used by two threads at once leave each other alone, but each thread stops after a fixed number of rounds. The quick one can therefore be through before the slow one gets far. Both threads should stay at work until each has done its rounds. The test should also notice a Number write that ends up at the wrong camera, check that the first handle still names its own camera, and cover reading a register of one camera while the other connects, and one handle connected and disconnected at once.

The table test runs two functions against each other per row. One runs in a `std::thread`, the other in the test's own thread, and each loop ends after `kRounds`, which is 40. Neither loop knows anything of the other. The row only tests concurrency for as long as both loops happen to be running, and nothing in the code ensures that they overlap for long.

The first row shows the problem best. `connectAndDisconnect` takes control of a camera, writes, reads and lets go, so each round needs traffic on the port. `lookAtTheFirst` calls into a handle that is not connected, so its calls probably return without any traffic. Suppose the quick side finishes round 40 while the slow side is in round 3. Under the present loops, the remaining 37 connections then run with nobody looking at the first handle, and the row still passes.

The opposite is also possible: the new thread may start late, after the test's own loop has done part of its work. I want both ends closed, a common start and a common end. A helper, `runTogether`, takes the two functions of a row and handles this once for the whole table.

For the start, an atomic counter `absent` begins at 2, each thread decrements it, and both yield until it reaches 0. For the end, a second counter, `unfinished`, also begins at 2. A thread decrements it when it completes its round number `kRounds`, and the loop condition keeps it working while `unfinished` is above 0. In the example, the quick side reaches 40 and leaves `unfinished` at 1, so it carries on until the slow side has completed its own 40 and the counter is 0.

This terminates because each thread decrements `unfinished` exactly once, at `round == kRounds`, and does so whatever the other thread is doing. The loop never waits for the other side before its own 40 rounds are done. No thread does fewer rounds than today, so no row loses coverage.

Raising `kRounds` is the obvious alternative, but it lengthens the slow side by the same factor as the quick one, so the ratio between them stays as it is. Separate counts per row would need tuning to the speed of a machine. Tying the end to the other thread's progress needs neither.

The extra rounds carry one risk. A thread that calls without pause may keep taking a lock that the other one waits for, and the row would then take long for no benefit. For that reason a thread that has done its own rounds sleeps 100 microseconds before each further one. The first 40 rounds stay as dense as they are now, and the later ones still fall into the other side's work while leaving it room.

The second weakness is what the test looks at after a row. It checks that the other camera's `Number` register holds 7, which shows that the right camera was written. It does not show that the first camera was left alone, and it cannot, because `TwoCameras` drops the simulated camera that it hangs first. I keep that one as `firstStation`, clear its register before each row and require afterwards that it does not hold 7.

That check only means something if the first handle never writes 7 itself. In the row where both handles want the port, `tryToConnect` therefore takes the number to write as a second template parameter: 7 for `other` and 5 for `first`. After that row, 0 or 5 in the first camera's register is legitimate, while 7 can only come from a write meant for the other camera. Today such a write passes unnoticed.

`tryToConnect` also does too little when it wins. It connects and disconnects at once, so the losing attempts of the other thread have no established connection to disturb. A winner now writes its number and reads it back before it lets go. The write, the read and the comparison come out of `connectAndRead` into `writeAndRead`, and `connectAndRead` still connects, writes 7 and expects 7, so whoever calls it gets the same checks. The loser is still expected to get 0 or `GBE_ERROR_PORT_NOT_AVAILABLE`, as before.

For identity, `expectRecordOf` compares the MAC address in a handle's own record with the one it was looked up by. I call it from `lookAtTheFirst` and after each new look-up in `freeTheFirstAndFindItAgain`. At present the latter only checks that the look-up returns 0, so a handle for the wrong camera would pass as long as the status is right. The helper asserts that the record is not null first, because a failed look-up leaves the handle null and the comparison would otherwise read through a null pointer.

Two situations are missing from the table. In the first, both cameras are spoken to in the same period: one thread connects the other camera while this one reads a bootstrap register of the first. The C interface describes `Gbe_readRegister` as working on a camera that is merely found, without taking control. I read the register at 0x000C, which in GigE Vision holds the low four bytes of the MAC address. For the first camera that must be 0x31, and an answer that belonged to the other camera would give 0x32, so a mix-up is visible in the value and not just in the status.

The second missing situation is one handle that one thread connects while the other disconnects it. The interface says that whichever call comes in during the other gets `GBE_ERROR_CAMERA_BUSY` and changes nothing. `disconnectTheOther` therefore accepts 0 or that status, and `connectTheOtherTwice` already accepts what a connect can get here: 0, busy, or `GBE_ERROR_CAMERA_NOT_CONNECTED` for a handle that is connected already. The existing row that disconnects a handle in use keeps its strict 0, because no thread connects during it.

The work after each row matters for this new case in particular, since either thread may have had the last word. The test disconnects the handle without checking the result, then connects, writes, reads and disconnects with strict expectations. A handle left in a half-changed state would fail there. What the table should pin down is thus the overlap itself, which camera each write reaches, which camera each answer comes from, and that the handle still works afterwards.

@@ -5,11 +5,16 @@
 #include "genicam/device/ImplGenICamCamera.h"
 #include "liomol/features.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// Times each thread repeats its work in every row.
+// The GigE Vision bootstrap register that holds the low four bytes of a camera's MAC address.
+constexpr unsigned kMacLow = 0x000C;
+// Times each thread repeats its work in every row at least; it goes on until the other has done as many.
 constexpr int kRounds = 40;
 using Mac = std::array<unsigned char, 6>;
 // Match the "mac" settings given to the two cameras in TwoCameras.
@@ -18,10 +23,10 @@
 
 // Two cameras on port 0, the first of them also a handle's.
 struct TwoCameras {
-    // Both cameras sit on port 0. Only the second's simulated camera is kept; both handles come
+    // Both cameras sit on port 0, and the simulated camera of each is kept; both handles come
     // from looking up each MAC after a scan of port 0.
     TwoCameras() {
-        session.rig.hang(0, 0, plainCamera({{"mac", "02:00:00:00:00:31"}}));
+        firstStation = session.rig.hang(0, 0, plainCamera({{"mac", "02:00:00:00:00:31"}}));
         station = session.rig.hang(0, 0, plainCamera({{"mac", "02:00:00:00:00:32"}}));
         EXPECT_EQ(Gbe_scanNetwork(session.board(), 0, 0), 0);
         EXPECT_EQ(Gbe_getCameraByMac(session.board(), 0, kFirst.data(), &first), 0);
@@ -35,18 +40,31 @@
     }
 
     Session session;
+    std::shared_ptr<simcam::Camera> firstStation;
     std::shared_ptr<simcam::Camera> station; // the other one
     CameraHandle* first = nullptr;
     CameraHandle* other = nullptr;
 };
 
+// For a connected handle.
+void writeAndRead(CameraHandle* camera, long long number) {
+    long long value = 0;
+    EXPECT_EQ(Gbe_setIntegerValue(camera, "Number", number), 0);
+    EXPECT_EQ(Gbe_getIntegerValue(camera, "Number", &value), 0);
+    EXPECT_EQ(value, number);
+}
+
 // Connects and writes 7 to Number, then reads it back.
 void connectAndRead(CameraHandle* camera) {
-    long long value = 0;
     EXPECT_EQ(Gbe_connectCamera(camera), 0);
-    EXPECT_EQ(Gbe_setIntegerValue(camera, "Number", 7), 0);
-    EXPECT_EQ(Gbe_getIntegerValue(camera, "Number", &value), 0);
-    EXPECT_EQ(value, 7);
+    writeAndRead(camera, 7);
+}
+
+// A handle's record is its own, whichever camera the port works with meanwhile.
+void expectRecordOf(const Mac& mac, CameraHandle* camera) {
+    const CameraInfo* const info = Gbe_getCameraInfo(camera);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(std::equal(mac.begin(), mac.end(), info->mac));
 }
 
 void connectAndDisconnect(TwoCameras& two) {
@@ -62,19 +80,33 @@
     EXPECT_EQ(Gbe_enableStandardBehaviour(two.first, 0), 0);
     long long value = 0;
     EXPECT_EQ(Gbe_getIntegerValue(two.first, "Number", &value), GBE_ERROR_CAMERA_NOT_CONNECTED);
+    expectRecordOf(kFirst, two.first);
+}
+
+// Needs no connection, but goes over the port that the other camera is connected on.
+void readFromTheFirst(TwoCameras& two) {
+    unsigned value = 0;
+    EXPECT_EQ(Gbe_readRegister(two.first, kMacLow, &value), 0);
+    // The bytes before the last one are 0 in both addresses.
+    EXPECT_EQ(value, unsigned{kFirst.back()}) << "an answer of its own camera";
 }
 
 // The lookup overwrites two.first, so the freed handle is never used again.
 void freeTheFirstAndFindItAgain(TwoCameras& two) {
     Gbe_freeCamera(two.first);
     EXPECT_EQ(Gbe_getCameraByMac(two.session.board(), 0, kFirst.data(), &two.first), 0);
+    expectRecordOf(kFirst, two.first);
 }
 
 // A pointer-to-member parameter lets one function serve either handle. Only one connection per
-// port is granted, so the loser of the race gets PORT_NOT_AVAILABLE.
-template<CameraHandle* TwoCameras::*camera> void tryToConnect(TwoCameras& two) {
+// port is granted, so the loser of the race gets PORT_NOT_AVAILABLE. The winner works with its
+// camera; each handle has a number of its own, so that a write to the wrong camera shows.
+template<CameraHandle* TwoCameras::*camera, int number> void tryToConnect(TwoCameras& two) {
     const int result = Gbe_connectCamera(two.*camera);
     EXPECT_TRUE(result == 0 || result == GBE_ERROR_PORT_NOT_AVAILABLE) << result;
+    if (result == 0) {
+        writeAndRead(two.*camera, number);
+    }
     EXPECT_EQ(Gbe_disconnectCamera(two.*camera), 0);
 }
 
@@ -97,6 +129,12 @@
     const int result = Gbe_connectCamera(two.other);
     EXPECT_TRUE(result == 0 || result == GBE_ERROR_CAMERA_NOT_CONNECTED || result == GBE_ERROR_CAMERA_BUSY)
         << result;
+}
+
+// BUSY while another thread connects the same handle; that connection is then left as it is.
+void disconnectTheOther(TwoCameras& two) {
+    const int result = Gbe_disconnectCamera(two.other);
+    EXPECT_TRUE(result == 0 || result == GBE_ERROR_CAMERA_BUSY) << result;
 }
 
 void writeTheOther(TwoCameras& two) {
@@ -128,8 +166,35 @@
     EXPECT_TRUE(softboard::stopCapture(0, 0));
 }
 
+using Work = void (*)(TwoCameras&);
+
+// Both threads start together, and neither stops before both have done their rounds: else the quick one
+// could be through while the slow one has hardly begun.
+void runTogether(TwoCameras& two, Work one, Work another) {
+    std::atomic<int> absent = 2;
+    std::atomic<int> unfinished = 2;
+    const auto repeat = [&](Work work) {
+        --absent;
+        while (absent > 0) {
+            std::this_thread::yield();
+        }
+        for (int round = 1; round <= kRounds || unfinished > 0; ++round) {
+            if (round > kRounds) {
+                // Leaves the other thread room at the locks that both need.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            work(two);
+            if (round == kRounds) {
+                --unfinished;
+            }
+        }
+    };
+    std::thread thread([&] { repeat(one); });
+    repeat(another);
+    thread.join();
+}
+
 TEST(HandleThreads, DoNotReachEachOther) {
-    using Work = void (*)(TwoCameras&);
     const struct {
         const char* name;
         Work one;
@@ -138,8 +203,10 @@
     } rows[] = {
         {"looked at while the other connects", connectAndDisconnect, lookAtTheFirst},
         {"freed while the other connects", connectAndDisconnect, freeTheFirstAndFindItAgain},
-        {"both after the port", tryToConnect<&TwoCameras::other>, tryToConnect<&TwoCameras::first>},
+        {"read from while the other connects", connectAndDisconnect, readFromTheFirst},
+        {"both after the port", tryToConnect<&TwoCameras::other, 7>, tryToConnect<&TwoCameras::first, 5>},
         {"one handle, connected by two threads", connectTheOtherTwice, connectTheOtherTwice},
+        {"one handle, connected and disconnected", connectTheOtherTwice, disconnectTheOther},
         {"one handle, disconnected while it is used",
          [](TwoCameras& two) { EXPECT_EQ(Gbe_disconnectCamera(two.other), 0); }, useTheOther, true},
         {"one handle, written and read", writeTheOther, readTheOther, true},
@@ -150,24 +217,19 @@
         // Clears Number so that the check after the row shows the connectAndDisconnect just before
         // it wrote 7 to the other's own camera.
         two.station->pokeRegister(plain::kNumber, 0);
+        // The first's own handle never writes 7, so a 7 there was meant for the other.
+        two.firstStation->pokeRegister(plain::kNumber, 0);
         // Rows that use an already connected handle get it connected here, before either thread
         // starts.
         if (row.isConnected) {
             EXPECT_EQ(Gbe_connectCamera(two.other), 0);
         }
-        std::thread thread([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                row.one(two);
-            }
-        });
-        for (int round = 0; round < kRounds; ++round) {
-            row.another(two);
-        }
-        thread.join();
+        runTogether(two, row.one, row.another);
         // The result is not checked: a row may leave the handle connected or not.
         Gbe_disconnectCamera(two.other);
         connectAndDisconnect(two);
         EXPECT_EQ(two.station->peekRegister(plain::kNumber), 7U) << "its own camera";
+        EXPECT_NE(two.firstStation->peekRegister(plain::kNumber), 7U) << "the first's camera";
     }
 }
 
